The analytic accounts test claims that totals stay the sums of their rows, but after re-posting it checks only the totals, and after the last delete it says the last row is gone without looking at the rows. Have it compare the stored rows at each later step, so that rows and totals cannot drift apart unnoticed.

After the re-post, the test compares `totals()` with `1|90|5` and `2|0|0` and never reads K_ALOG. After the first delete it counts one remaining row but does not check its account or amounts. After the second delete the failure message says "the last row gone", yet the only value compared is the totals. If the totals were adjusted correctly while the rows were left stale, these checks could still pass, although the totals would no longer be the sums of the rows.

I want the rows themselves next to each of these totals. A grouped SUM would be shorter, but it could hide two wrong rows that cancel out, and a computed column may come back formatted differently from a stored one. Reading ALOG, X and P directly gives the same text form that `totals()` already compares. I order by ALOG and then X, because after the re-post both lines belong to account 1 and the account alone would not fix their order.

Suppose the re-post lowers the first line's amount in the totals to 30 but leaves its row at 40. The totals still read `1|90|5`, so the present check passes there. The new check expects `1|30|0` and `1|60|5` and fails on `1|40|0`. Similarly, if the final delete zeroes the totals but keeps the second invoice's row, the present checks pass, while the new one expects an empty list and fails on `1|10|0`.

The row count after the first delete can give way to an exact comparison with `1|10|0`, which still requires exactly one row and also identifies it as the second invoice's. Before that delete, the list should hold all three rows, so the test also shows that the second invoice leaves the first one's rows alone. I leave the reason text out of these comparisons, since this sequence is about amounts. The totals expectations keep their values; only the last message is divided between the row check and the totals check.

@@ -26,6 +26,11 @@
         return saveRequest(request);
     }
     QStringList totals() { return rows(QStringLiteral("SELECT ALOG, X, P FROM ALOG ORDER BY ALOG")); }
+    // The rows those totals are the sums of, an account's rows by their debit.
+    QStringList ledgerRows()
+    {
+        return rows(QStringLiteral("SELECT ALOG, X, P FROM K_ALOG ORDER BY ALOG, X"));
+    }
 };
 
 TEST_F(AnalyticAccountsTest, TotalsFollowTheRowsThroughPostRepostAndDelete)
@@ -46,17 +51,20 @@
     research.key = keys[1];
     research.account = QStringLiteral("1");
     ASSERT_TRUE(saveWith(1, first.key, {marketing, research}).ok);
+    EXPECT_EQ(ledgerRows(), (QStringList{"1|30|0", "1|60|5"})) << "each line keeps one row, with its new values";
     EXPECT_EQ(totals(), (QStringList{"1|90|5", "2|0|0"}));
 
     // Deleting the first invoice's rows lowers the totals by their amounts alone.
     const FormSaveReply second = saveWith(2, QString(), {AnalyticLine{QStringLiteral("1"), QStringLiteral("10")}});
     ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(ledgerRows(), (QStringList{"1|10|0", "1|30|0", "1|60|5"}));
     EXPECT_EQ(totals(), (QStringList{"1|100|5", "2|0|0"}));
     ASSERT_TRUE(saveWith(3, first.key, {}).ok);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM K_ALOG")), "1");
+    EXPECT_EQ(ledgerRows(), QStringList{"1|10|0"}) << "the second invoice's row alone stays";
     EXPECT_EQ(totals(), (QStringList{"1|10|0", "2|0|0"}));
     ASSERT_TRUE(saveWith(3, second.key, {}).ok);
-    EXPECT_EQ(totals(), (QStringList{"1|0|0", "2|0|0"})) << "the last row gone, zero sums";
+    EXPECT_EQ(ledgerRows(), QStringList()) << "the last row gone";
+    EXPECT_EQ(totals(), (QStringList{"1|0|0", "2|0|0"})) << "zero sums without rows";
 }
 
 TEST_F(AnalyticAccountsTest, ALineOfAnUnknownAccountRefusesTheSave)
